Compress promises the compressed form of the whole text made of its pieces, but both formats rely on an assumption about the block. Gzip output silently loses text when a single piece is 4 GiB or longer, and the result still passes its own checksum. Zstd output relies on a size estimate, and compression would never return if the estimate were too small. Blocks should come out complete in both formats, however the text is divided into pieces, empty pieces included. Each block must stay one gzip member or one zstd frame that decompresses to the same text, though zstd bytes may differ slightly.

Both compressors do the same two jobs around their library calls: they walk the pieces of a block, and they provide room in out_ for the result. Each does them in its own way, and each has a weak spot in a different job. Gzip walks the pieces under an assumption about their length, while Zstd provides room under an assumption about the compressed size. I want one way of doing each job, used by both, that needs neither assumption.

The gzip problem is the cast in static_cast<uint32_t>(pieces[next].size()). ISA-L counts available input in 32 bits, so the cast keeps only the length modulo 2^32. The comment beside next says that pieces are chunks far below 4 GiB, but no code enforces it. When the assumption fails, nothing reports it: next moves on, the rest of the piece is never given to the library, and the member is finished normally. Its CRC32 covers only the text that was given, so a reader finds the member valid.

Take a block with one piece of 4294967306 bytes, which is 2^32 + 10. Under the present lines avail_in becomes 10, next becomes 1, end_of_stream becomes 1, and the result is a sound gzip member holding ten bytes. A piece of exactly 2^32 bytes is worse, because avail_in becomes 0 and the member is empty. The zstd side has no such limit, since ZSTD_inBuffer takes the size as a size_t, so the same block would be complete in one format and cut short in the other.

The zstd problem is in the output. The ZSTD_outBuffer is created once with bound as its size and is never enlarged. ZSTD_compressBound is documented for compression in a single pass, whereas a block of several pieces goes through ZSTD_e_continue calls first. The bound probably holds for ordinary blocks all the same. If it did not, out.pos would reach bound, the call with ZSTD_e_end would keep returning a non-zero remainder, and the loop would repeat that call forever. Gzip already treats its own estimate as a first guess and doubles out_ when less than 4096 bytes are left, so the zstd side should do likewise.

For the input I add a small class, TextRuns, that hands out the block's text in runs of at most kMaxRun bytes, which is 1 GiB. I prefer this to throwing on a long piece, because the text is perfectly compressible and the zstd side accepts it today. I also prefer it to setting the limit at UINT32_MAX. The library may add text it has buffered to avail_in in 32-bit arithmetic, and a limit of 1 GiB leaves ample margin for that.

With TextRuns, the piece of 2^32 + 10 bytes gives four runs of 1 GiB and a fifth run of ten bytes. AtEnd() stays false after the fourth run, because pos_ is 2^32 and the piece is ten bytes longer, so end_of_stream is set only with the fifth run. The piece of exactly 2^32 bytes gives four runs, and the fourth is the last. Each run fits in avail_in, so the cast that remains in Gzip no longer loses anything.

Both libraries must be told which input is the last, and empty pieces make that awkward. TextRuns therefore skips used-up and empty pieces as soon as it reaches them, both in its constructor and after each run. For the pieces "ab", "", "cd", "" the present zstd loop sends "ab" and "cd" with ZSTD_e_continue and then ends the frame with an empty input. The new loop sends "ab" with ZSTD_e_continue and "cd" with ZSTD_e_end. The text is the same, but the library may divide it into blocks differently, so the compressed bytes of such a frame can change.

A block with no text at all still needs a valid member or frame. Today Zstd has a separate loop for pieces.empty(), while Gzip handles that case by setting end_of_stream at once. In the new code Next() returns an empty view when no text is left, and AtEnd() is then already true. The first round of either loop therefore ends the stream with empty input. The separate zstd loop becomes unnecessary, and a span containing only empty pieces takes the same path as an empty span.

For the output I add MakeRoom, which enlarges the buffer when less than kMinRoom bytes are free after the part already used. kMinRoom is the 4096 that Gzip uses now, so the gzip growth rule keeps its threshold and its doubling. The helper also takes the maximum with used + kMinRoom, so that it gives the promised room even to a buffer that is very small. Resizing keeps the bytes already written, and both loops fetch out_.data() again before every library call, so no pointer into the old storage is used after growth.

The first sizing for zstd needs some care. If I kept exactly bound bytes and called MakeRoom before each call, a block that hardly shrinks could have less than 4096 bytes free near its end, and the buffer would double for no reason. I therefore reserve bound + kMinRoom. As long as the bound holds, the bytes written never exceed it, so at least kMinRoom bytes remain and MakeRoom does nothing. The price is 4096 extra bytes in a buffer that is reused. A block that arrives as a single run still has the whole bound as room, so its frame can still be ended in one call.

The zstd loop must not stop before the library has finished the frame. It fetches a new run only when the current input is consumed and the last run has not been taken yet, and it leaves only when last is true and the remainder returned for ZSTD_e_end is zero. If the library needs several calls to finish, in stays as it is and the call is repeated with fresh room. The pledged size is still set before the loop, so the frame header continues to carry the content size. The writer only passes a format and the pieces and takes back a view, so nothing changes in how it calls Compress.

Tests should decompress the result and compare the text, not the compressed bytes. The useful cases for both formats are an empty span, a span of only empty pieces, empty pieces at the start, in the middle and at the end, and many pieces of incompressible data followed by a small block on the same BlockCompressor. Each result should also be checked to be exactly one member or frame. A piece just over 4 GiB deserves a test where memory allows it. That test should compare the decompressed length, because the length field of a gzip trailer is itself only kept modulo 2^32.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -21,6 +24,47 @@
 constexpr int kZstdLevel = 1;
 constexpr int kDeflateLevel = 1;
 constexpr uint32_t kDeflateLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
+
+// The least room for output that a call of a compressor is given.
+constexpr size_t kMinRoom = 4096;
+
+// The most text given to a compressor at once. ISA-L counts its input in 32
+// bits; this stays well below, whatever it has buffered itself.
+constexpr size_t kMaxRun = size_t{1} << 30;
+
+// Hands out the text of a block in order, in runs of at most kMaxRun bytes.
+// Empty pieces are passed over, so that the last run is known as such.
+class TextRuns {
+ public:
+  explicit TextRuns(std::span<const std::string_view> pieces) : pieces_(pieces) { SkipSpent(); }
+
+  // The next run; empty only when no text is left.
+  std::string_view Next() {
+    if (pieces_.empty()) return {};
+    const std::string_view run = pieces_.front().substr(pos_, kMaxRun);
+    pos_ += run.size();
+    SkipSpent();
+    return run;
+  }
+
+  bool AtEnd() const { return pieces_.empty(); }
+
+ private:
+  void SkipSpent() {
+    while (!pieces_.empty() && pos_ == pieces_.front().size()) {
+      pieces_ = pieces_.subspan(1);
+      pos_ = 0;
+    }
+  }
+
+  std::span<const std::string_view> pieces_;  // those not handed out in full
+  size_t pos_ = 0;                            // in the first of them
+};
+
+// Grows `out` if fewer than kMinRoom bytes are free after the first `used`.
+void MakeRoom(std::vector<char>& out, size_t used) {
+  if (out.size() - used < kMinRoom) out.resize(std::max(out.size() * 2, used + kMinRoom));
+}
 
 }  // namespace
 
@@ -55,18 +99,16 @@
 
   // Room for the text as it stands (text that does not shrink grows by a few
   // bytes per 64 KiB) and the header and trailer; grown should it not do.
-  if (out_.size() < size + size / 16 + 4096) out_.resize(size + size / 16 + 4096);
-  size_t next = 0;  // the piece to give next; pieces are chunks, far below 4 GiB
+  if (out_.size() < size + size / 16 + kMinRoom) out_.resize(size + size / 16 + kMinRoom);
+  TextRuns runs(pieces);
   while (stream.internal_state.state != ZSTATE_END) {
     if (stream.avail_in == 0 && stream.end_of_stream == 0) {
-      if (next < pieces.size()) {
-        stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(pieces[next].data()));
-        stream.avail_in = static_cast<uint32_t>(pieces[next].size());
-        ++next;
-      }
-      stream.end_of_stream = next == pieces.size() ? 1 : 0;
+      const std::string_view run = runs.Next();
+      stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(run.data()));
+      stream.avail_in = static_cast<uint32_t>(run.size());
+      stream.end_of_stream = runs.AtEnd() ? 1 : 0;
     }
-    if (out_.size() - outSize_ < 4096) out_.resize(out_.size() * 2);
+    MakeRoom(out_, outSize_);
     const size_t room = std::min<size_t>(out_.size() - outSize_, UINT32_MAX);
     stream.next_out = reinterpret_cast<uint8_t*>(out_.data() + outSize_);
     stream.avail_out = static_cast<uint32_t>(room);
@@ -91,28 +133,28 @@
     throw std::runtime_error(std::string("zstd compression failed (") + ZSTD_getErrorName(result) +
                              ")");
   };
-  // The frame header carries the size given here; a frame ended with the
-  // whole bound as room is ended in one call.
+  // The frame header carries the size given here.
   check(ZSTD_CCtx_reset(zstd_, ZSTD_reset_session_only));
   check(ZSTD_CCtx_setPledgedSrcSize(zstd_, size));
-  const size_t bound = ZSTD_compressBound(size);
-  if (out_.size() < bound) out_.resize(bound);
-  ZSTD_outBuffer out{out_.data(), bound, 0};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const bool last = i + 1 == pieces.size();
-    ZSTD_inBuffer in{pieces[i].data(), pieces[i].size(), 0};
-    while (in.pos < in.size || last) {
-      const size_t left =
-          check(ZSTD_compressStream2(zstd_, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue));
-      if (last && left == 0) break;
+  // With the whole bound as room, a block of one run is ended in one call;
+  // kMinRoom on top keeps MakeRoom from growing while the bound holds.
+  const size_t wanted = ZSTD_compressBound(size) + kMinRoom;
+  if (out_.size() < wanted) out_.resize(wanted);
+  TextRuns runs(pieces);
+  ZSTD_inBuffer in{nullptr, 0, 0};
+  bool last = false;  // whether `in` is the last run
+  size_t left = 0;    // what the compressor still has to write out
+  do {
+    if (in.pos == in.size && !last) {
+      const std::string_view run = runs.Next();
+      in = {run.data(), run.size(), 0};
+      last = runs.AtEnd();
     }
-  }
-  if (pieces.empty()) {
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    while (check(ZSTD_compressStream2(zstd_, &out, &in, ZSTD_e_end)) != 0) {
-    }
-  }
-  outSize_ = out.pos;
+    MakeRoom(out_, outSize_);
+    ZSTD_outBuffer out{out_.data(), out_.size(), outSize_};
+    left = check(ZSTD_compressStream2(zstd_, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue));
+    outSize_ = out.pos;
+  } while (!last || left != 0);
 }
 
 }  // namespace quillon
